The dialog tests leave parts of their subject unproven. The Cancel command is sent only where it must do nothing, so a command that the dialog ignored altogether would still pass. Presses on a hidden button are checked only after a cancel has already succeeded, and a disabled button is never tried before one. If the dialog does not appear in time, the simulated user presses Ctrl-C anyway. The worker's status text and the dialog's visibility are never read back. Cover these cases for Ctrl-C and the command alike, keeping every existing check, so that a broken Cancel route is noticed.

The opening comment promises that Cancel works once and only while the button could be pressed, and it names two ways to press it: Ctrl-C, and the command that the Escape key gives on Windows. The tests prove this only for Ctrl-C. In the test that pretends a worker is running, the first press is `raise(SIGINT)`, and `MessageCommand` with `IdCancel` is sent only later, where the expected outcome is that nothing happens.

That makes the command's part of the test weak. Suppose the dialog dropped `MessageCommand` with `IdCancel` entirely. The status is set to "Still extracting", the ignored command leaves it alone, and the check for "Still extracting" passes. A correct dialog gives the same reading, so the test cannot tell the two apart. It needs a case in which the command is the first press and must have an effect.

With the command as the first press, the same two dialogs give different results. A correct one changes the status to "Canceling the installer . . .", disables the button and records the cancel request. One that drops the command leaves the status as it was, and the first `EXPECT_EQ` fails.

The check with the hidden button has a similar flaw. It runs in the same dialog after the first press has succeeded, so a cancel is already on record. Re-enabling the button before hiding it rules out the disabled state as the reason for the silence, but an implementation that only remembers having been cancelled once would also stay silent. To pin down the button's role, a press must be tried before any cancel has succeeded.

I therefore want a separate scenario that starts with no cancel requested. It hides the button, sets "Cleaning up . . ." and presses, and the text must survive with `isCancelRequested()` still false. It then shows the button again but disables it, and expects the same with "Still extracting". Finally it enables the button and presses once more, and this time the status must read "Canceling the installer . . .". The last step matters because it proves that the earlier presses were ignored on account of the button and not because the route was dead.

The order of the checks in that scenario is deliberate. A Ctrl-C is probably handed over to the dialog's loop rather than handled fully inside `raise`. Reading the status text is a synchronous message to the same loop, and the existing test already reads the text straight after the signal. I keep that order, so the text is read before `isCancelRequested()` and before the button changes state again. Otherwise a late Ctrl-C might meet a button that has become pressable in the meantime.

The case without a worker deserves both routes as well. There the dialog must end with `IdCancel`, with no cancel request and a run result of 0. Today only the signal is tried. The command should lead to the same end, since the file's own description treats the two as the same Cancel.

To cover both routes I pass the press as a function pointer and turn the two existing Cancel tests into functions that take it. Each route gets its own `TEST_F`, so a failure names the route that broke. Value-parameterized tests would be the obvious alternative, but for two routes they add a fixture class and an instantiation without making anything clearer. Copying the test bodies would leave two long scripts to keep in step. The existing test names stay with the Ctrl-C variants.

The second weakness is `waitUntilShown`. It polls up to 500 times with a pause of 10 milliseconds, about five seconds, and then returns without saying whether the dialog appeared. The simulated user carries on regardless. If the dialog is late or was never created, `raise(SIGINT)` may arrive when nothing handles it, and the default action of SIGINT ends the whole test program instead of failing one test.

So the wait should return a bool, and one helper should own the whole sequence: start the user thread, wait, act, run `DoModal`, join, and return the result. If the dialog never shows, the helper records a failure and skips the actions. If a window exists, it also ends the dialog so that `DoModal` can return. Without a window there is nothing to end, and since `DoModal` is documented to return -1 when the dialog cannot be created, I leave that case alone. A dialog stuck before its window exists would still hang, as it does now.

That helper takes a `CQuenlowSFXDlg&` rather than a `CDialog&`, because every test with a simulated user runs that dialog and `DoModal` is not virtual in the base class. The longer action lambdas are not written inside `EXPECT_EQ`. Their result goes into a local variable first, which keeps the macro call readable and avoids trouble with commas inside braces. The action is passed as a `std::function`, so the file needs `<functional>`.

The third gap is in the worker test. `moveBarHideAndShow` sets the status to "Working" and never looks at it again, so a lost text request would go unnoticed. It also hides and shows the dialog, but the test only looks at the show messages that arrived, not at what the window reports afterwards. These requests are synchronous, so the worker can read the text back right after setting it and ask `IsVisible()` after each of the two calls.

For a working dialog the values are "Working", then false after `ShowCommand::Hide` and true after `ShowCommand::Normal`. If the text request were lost, the test would still pass today and would fail with the read-back. I record the values in members of `WorkerDialog`, next to `positions`, and compare them once `DoModal` has returned, which is how the bar positions are already handled.

What the tests should pin down in the end is behaviour that the file already claims, so no product code has to change. Every existing check stays, including the ones that send both routes after a successful press. Two comments inside the shared scenario need adjusting. The first press may now be the command, so "a second Ctrl-C" would be wrong there, and the cleaning-up comment should say that it covers the situation after a press that worked, because the new scenario covers the one before.

@@ -1,12 +1,14 @@
 // The progress dialog and the dialog framework on Linux, in this process: the modal loop
 // carries out the worker's requests on the dialog's own thread, the bar keeps its range,
-// the worker starts once however often the dialog is shown, and Cancel (Ctrl-C, or the
-// command the Escape key gives on Windows) works once and only while the button could be
-// pressed. On Windows the dialog needs the program's resources; it is tested under Wine
+// the worker starts once however often the dialog is shown, and Cancel works once and only
+// while the button could be pressed, whether it comes as Ctrl-C or as the command the
+// Escape key gives on Windows; both routes are tested as the first press.
+// On Windows the dialog needs the program's resources; it is tested under Wine
 // (tests/wine/dialog_test.sh).
 #ifndef _WIN32
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +34,44 @@
     return static_cast<int>(bar.Send(ProgressGetPos));
 }
 
-// Waits (a few seconds at most) until the dialog's loop answers and shows the dialog.
-void waitUntilShown(const CDialog& dialog) {
-    for (int i = 0; i < 500 && (dialog.GetSafeHwnd() == nullptr || !dialog.IsVisible()); ++i)
+// Waits (a few seconds at most) until the dialog's loop answers and shows the dialog;
+// false when it did not.
+bool waitUntilShown(const CDialog& dialog) {
+    for (int i = 0; i < 500; ++i) {
+        if (dialog.GetSafeHwnd() != nullptr && dialog.IsVisible())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The two routes by which Cancel reaches the dialog.
+using CancelPress = void (*)(const CDialog&);
+
+void pressCtrlC(const CDialog&) {
+    raise(SIGINT);
+}
+
+void giveCancelCommand(const CDialog& dialog) {
+    dialog.Send(MessageCommand, IdCancel);
+}
+
+// Runs the dialog while another thread plays the user: it acts once the dialog is shown.
+// A dialog that does not appear fails the test, and the user does nothing. Returns
+// DoModal's result.
+intptr_t runWithUser(CQuenlowSFXDlg& dialog, const std::function<void()>& act) {
+    std::thread user([&] {
+        if (waitUntilShown(dialog)) {
+            act();
+            return;
+        }
+        ADD_FAILURE() << "the dialog was not shown in time";
+        if (dialog.GetSafeHwnd() != nullptr)
+            dialog.EndDialog(IdCancel);
+    });
+    const intptr_t result = dialog.DoModal();
+    user.join();
+    return result;
 }
 
 // A dialog with a status line and a bar whose worker is a test function.
@@ -67,6 +103,8 @@
     CStatic status;
     CProgressCtrl bar;
     std::vector<int> positions;
+    std::string statusText;       // read back by the worker
+    std::vector<bool> visibility; // after each of the worker's hide and show requests
 
   private:
     unsigned (*m_worker)(void*);
@@ -81,8 +119,11 @@
         dialog.positions.push_back(positionOf(dialog.bar));
     }
     dialog.status.SetText("Working");
+    dialog.statusText = textOf(dialog.status);
     dialog.Show(ShowCommand::Hide);
+    dialog.visibility.push_back(dialog.IsVisible());
     dialog.Show(ShowCommand::Normal);
+    dialog.visibility.push_back(dialog.IsVisible());
     dialogState.progressBar = nullptr;
     dialog.EndDialog(9);
     return 1;
@@ -114,9 +155,15 @@
     EXPECT_TRUE(dialog.showings[2].shown);
     for (const auto& showing : dialog.showings)
         EXPECT_EQ(showing.thread, std::this_thread::get_id());
-}
-
-TEST_F(DialogTest, CancelWorksOnceAndOnlyWhileTheButtonCanBePressed) {
+
+    // Each request had taken effect by the time the worker went on.
+    EXPECT_EQ(dialog.statusText, "Working");
+    EXPECT_EQ(dialog.visibility, (std::vector<bool>{false, true}));
+}
+
+// The first press, by the given route, asks the worker to stop; after it neither route has
+// any effect.
+static void expectCancelWorksOnce(CancelPress press) {
     CQuenlowSFXDlg dialog;
     // Pretend the worker runs, so that Cancel becomes a request to it instead of ending the
     // dialog; no real run is started.
@@ -124,22 +171,21 @@
     dialogState.workerStarted = true;
     dialog.m_pWorkerThread = &worker;
 
-    std::thread user([&] {
-        waitUntilShown(dialog);
+    const intptr_t result = runWithUser(dialog, [&] {
         CWnd button = dialog.GetDlgItem(IdCancel);
-        raise(SIGINT); // Ctrl-C: the first press
+        press(dialog); // the first press
         EXPECT_EQ(textOf(dialog.m_ctlStatus), "Canceling the installer . . .");
         EXPECT_FALSE(button.IsEnabled());
         EXPECT_TRUE(isCancelRequested());
 
-        // Neither a second Ctrl-C nor the Cancel command itself (the Escape key on Windows,
+        // Neither Ctrl-C nor the Cancel command itself (the Escape key on Windows,
         // which does not look at the button) has any effect now.
         dialog.m_ctlStatus.SetText("Still extracting");
         raise(SIGINT);
         dialog.Send(MessageCommand, IdCancel);
         EXPECT_EQ(textOf(dialog.m_ctlStatus), "Still extracting");
 
-        // Nor while the run cleans up with the button hidden.
+        // Nor while the run cleans up with the button hidden, here after a press that worked.
         button.Enable(true);
         button.Show(ShowCommand::Hide);
         dialog.m_ctlStatus.SetText("Cleaning up . . .");
@@ -148,24 +194,75 @@
         EXPECT_EQ(textOf(dialog.m_ctlStatus), "Cleaning up . . .");
         dialog.EndDialog(IdCancel);
     });
-    EXPECT_EQ(dialog.DoModal(), IdCancel);
-    user.join();
+    EXPECT_EQ(result, IdCancel);
     EXPECT_EQ(dialog.m_nRunResult, 0);
 }
 
-TEST_F(DialogTest, CancelBeforeAnyWorkerEndsTheDialogWithResultZero) {
+TEST_F(DialogTest, CancelWorksOnceAndOnlyWhileTheButtonCanBePressed) {
+    expectCancelWorksOnce(pressCtrlC);
+}
+
+TEST_F(DialogTest, CancelCommandWorksOnceAndOnlyWhileTheButtonCanBePressed) {
+    expectCancelWorksOnce(giveCancelCommand);
+}
+
+// With no cancel requested yet, a press is ignored while the button is hidden or disabled
+// and works as soon as the button can be pressed again.
+static void expectCancelNeedsThePressableButton(CancelPress press) {
+    CQuenlowSFXDlg dialog;
+    CWinThread worker; // pretended: no real run is started
+    dialogState.workerStarted = true;
+    dialog.m_pWorkerThread = &worker;
+
+    const intptr_t result = runWithUser(dialog, [&] {
+        CWnd button = dialog.GetDlgItem(IdCancel);
+        // The text is read first after each press: by then the loop has dealt with a Ctrl-C.
+        button.Show(ShowCommand::Hide);
+        dialog.m_ctlStatus.SetText("Cleaning up . . .");
+        press(dialog);
+        EXPECT_EQ(textOf(dialog.m_ctlStatus), "Cleaning up . . .");
+        EXPECT_FALSE(isCancelRequested());
+
+        button.Show(ShowCommand::Normal);
+        button.Enable(false);
+        dialog.m_ctlStatus.SetText("Still extracting");
+        press(dialog);
+        EXPECT_EQ(textOf(dialog.m_ctlStatus), "Still extracting");
+        EXPECT_FALSE(isCancelRequested());
+
+        button.Enable(true);
+        press(dialog);
+        EXPECT_EQ(textOf(dialog.m_ctlStatus), "Canceling the installer . . .");
+        EXPECT_TRUE(isCancelRequested());
+        dialog.EndDialog(IdCancel);
+    });
+    EXPECT_EQ(result, IdCancel);
+}
+
+TEST_F(DialogTest, CtrlCIsIgnoredUntilTheButtonCanBePressed) {
+    expectCancelNeedsThePressableButton(pressCtrlC);
+}
+
+TEST_F(DialogTest, CancelCommandIsIgnoredUntilTheButtonCanBePressed) {
+    expectCancelNeedsThePressableButton(giveCancelCommand);
+}
+
+static void expectCancelWithoutWorkerEndsTheDialog(CancelPress press) {
     CQuenlowSFXDlg dialog;
     dialogState.workerStarted =
         true; // the show handler starts nothing: as if the thread had failed
-    std::thread user([&] {
-        waitUntilShown(dialog);
-        raise(SIGINT);
-    });
-    EXPECT_EQ(dialog.DoModal(), IdCancel);
-    user.join();
+    EXPECT_EQ(runWithUser(dialog, [&] { press(dialog); }), IdCancel);
     EXPECT_EQ(dialog.m_pWorkerThread, nullptr);
     EXPECT_FALSE(isCancelRequested());
     EXPECT_EQ(dialog.m_nRunResult, 0);
+}
+
+TEST_F(DialogTest, CancelBeforeAnyWorkerEndsTheDialogWithResultZero) {
+    expectCancelWithoutWorkerEndsTheDialog(pressCtrlC);
+}
+
+TEST_F(DialogTest, CancelCommandBeforeAnyWorkerEndsTheDialogWithResultZero) {
+    expectCancelWithoutWorkerEndsTheDialog(giveCancelCommand);
 }
 
 TEST_F(DialogTest, DialogRunReportsAFailedStepAndReturnsTheRunResult) {
